The port buttons in the step header stay tied to the first run the header was activated for. If that run used one port and the next uses all of them, the other ports get no button. In the opposite case, ports outside the run keep theirs. Operators then cannot reach a sample, or see ports that do not belong to the run.

Every activation should match the port buttons and their captions to the present sample list, hiding them when it has no ports. The graph button should follow its permission and graph view. Existing button pointers must stay valid; newly needed buttons may come after existing ones.

BuildPortButtons has two separate paths. When m_PortButtons is empty, it walks the ports, pushes a null entry for each port that a single-port run does not use, and adds a button for the others. When m_PortButtons holds anything at all, it shows the buttons already there, works out their enabled state and returns. The second path never asks IsSinglePort or GetCurrentPort and never calls AddButton. The set of buttons is therefore fixed by whichever run came first.

Take a list of four ports whose first run is a single-port run on port 2, counted from 0. The entries become null, null, button, null, and the one button has the id IDC_FIRST_PORT + 2, which is 522. If the next activation brings a run on all four ports, the present reuse loop finds only that one non-null entry, shows it and returns. Ports 0, 1 and 3 have no button for that run. I want the second activation to keep 522 and to create 520, 521 and 523.

The reverse order is just as wrong. If the first run uses all four ports, all four entries are filled. A later single-port run on port 2 then shows all four again, and any port whose entry still has a sample gets an enabled button. Two single-port runs on different ports are the worst case, because the earlier port's button comes back and the current port has none. With the new loop, only 522 is shown in the first of these cases, and only the current port's button in the second.

The cause is that "buttons exist" is taken to mean "the right buttons exist". I replace the two paths with one loop that makes the decision per port. IsPortOfRun answers whether the present sample list offers the port. If it does not, the button is hidden and disabled when there is one. If it does, an existing button is shown again and a missing one is made. The first activation becomes the case in which every entry is still null, so it needs no path of its own.

The simplest alternative would be to throw the old buttons away and build new ones whenever the layout of the ports differs. I decide against it because the opening comment of the source promises that button pointers stay valid between runs, and callers may rely on that. Deleting a field that has been handed to AddLayoutField would also need a way to take it out of the layout again, which I would have to check first. Keeping every button that was ever made avoids both questions.

Another option is to create a button for every port at the first activation and hide those that the run does not use. That would give a fixed order, but GetPortButton would then answer a button for a port that a single-port run leaves out. The program's tests expect null for such a port. The hidden buttons would probably also take up room in the header, since the spacers work exactly that way. Making a button only when a run first needs it leaves the ordinary first activation as it is.

The price of late creation is the position. A button made at a later activation goes through AddLayoutField after the spacer and the graph button, so it probably appears to the right of them rather than in port order. Likewise, a hidden button probably leaves a gap. I accept this, because a button in an unusual place is far better than no button, and its caption or icon still names the port. The comment above BuildPortButtons says so, which spares the next reader the surprise.

m_PortButtons only grows. It is resized to the present port count when it is shorter, with null for the new entries, and index and port number stay equal. The loop runs over GetPortButtonCount rather than over the port count. That matters when a list of four ports is followed by a list of two: entries 2 and 3 lie outside the present list, and the bound in IsPortOfRun turns them down, so they are hidden even if nobody called Deactivate in between.

The caption depends on the run as well. A list with one port uses IDS_SINGLE_PORT, while a longer list uses IDS_PORT with the port number counted from 1. Today, a header first activated with one port and later with four keeps the single-port caption on port 0, and entries 1 to 3 do not even exist. Under the new lines port 0 gets the IDS_PORT text with number 1, and three more buttons follow. I move the choice into MakePortCaption, so that new and reused buttons cannot disagree about it.

A text button is sized from its caption when it is made, so changing only the text could leave it too narrow. RecaptionButton therefore gives a text button the size that AddButton would have given it, before it sets the new text. Both take that size from MeasureTextButton, which holds the measuring lines that AddButton has now, including the margin of 8. An icon button keeps its size, since that comes from the icon. Activate calls Layout after BuildPortButtons, so the new width is probably respected there, but whether the layout reads the window's size is worth checking with bIconButtons off.

The graph button has a smaller form of the same problem. HidePortButtons hides and disables it, and the reuse path only shows it again. If the graph view is still set at the next activation, the button is visible but dead until someone calls SetGraphView once more. The button is also created only on the first-activation path, so setting m_bGraphButtonAllowed later has no effect, and clearing it later does not keep the button away. I now work out visibility and enabled state at the end of BuildPortButtons in every activation: shown when allowed, enabled when allowed and a graph view is set.

If there is no sample list, or if it has no ports, the function currently returns at once and leaves whatever is on screen. I call HidePortButtons there instead, because buttons from an earlier run have nothing to report for this one. On a header that has never had port buttons this does nothing, since the list is empty and there is no graph button. A null list passed to Activate still keeps the previous one, as its comment says, so that case goes through the normal loop.

Enabling stays with EnablePortButton, which already ties the state to the port's sample, so a port of the run without a sample is shown but disabled, as now. I do not add the single-port question to that function. The current port could perhaps move during a run, and a caller's request for the button that was activated should not suddenly be refused. The selection is made once per activation, and that is the moment at which it has to be right.

Tests should activate one header twice with different lists. Single-port on port 2 followed by all four ports should give four visible buttons, with the pointer for port 2 unchanged and the ids 520 to 523. All ports followed by single-port should leave only 522 visible. One port followed by four should change the text of port 0, and going back should restore it. For the graph button, a test should keep the graph view set across Deactivate and expect an enabled button after the next activation, and a second should clear m_bGraphButtonAllowed and expect it hidden. An empty list after a normal run should leave no port button visible.

@@ -1,8 +1,10 @@
 /*
  * Adds the controls of a run to the step header: prompt buttons, one button per port and a graph
- * button, and owns the prompt window they open. Activate creates the buttons the first time and
- * shows them again later; Deactivate only hides or closes, so the button pointers stay valid
- * between runs. A prompt is held by m_pPrompt while in use and by m_pClosedPrompt once
+ * button, and owns the prompt window they open. Activate creates the buttons that the run needs
+ * and the header does not have yet, and shows the others again; Deactivate only hides or closes,
+ * so the button pointers stay valid between runs. The port buttons follow the sample list of each
+ * activation: a port that the run does not offer has its button hidden, or has none yet.
+ * A prompt is held by m_pPrompt while in use and by m_pClosedPrompt once
  * ForgetPrompt has set it aside. Opening another prompt or closing the current one empties both.
  */
 #include "ui/statemachine/WizardHeader.h"
@@ -27,6 +29,59 @@
 // Only its measured width matters: AddButton sizes a text button by its caption, and both spacers
 // are hidden at once.
 constexpr const char16_t* kSpacerText = u"HHHHHHHH";
+// What a text button gets beyond the extent of its caption, in width and in height.
+constexpr int kCaptionMargin = 8;
+
+// Whether the resources have the icon; the id 0 stands for no icon.
+bool IsIconAvailable(UINT nIconId)
+{
+    return nIconId != 0 && LoadIcon(nIconId) != nullptr;
+}
+
+// The size of a text button with this caption in the dialog font.
+CSize MeasureTextButton(CWnd* pView, const CStr& strText)
+{
+    CClientDC dc(pView);
+    CFont* pOld = dc.SelectObject(GetDialogFont());
+    const CSize extent = dc.GetTextExtent(strText.ToU16String());
+    dc.SelectObject(pOld);
+    return CSize(extent.cx + kCaptionMargin, extent.cy + kCaptionMargin);
+}
+
+// Whether the run offers the port: a single-port run offers its current port only.
+bool IsPortOfRun(const CRunSampleList& samples, int nPort)
+{
+    if (nPort >= samples.GetPortCount())
+        return false;
+    return !samples.IsSinglePort() || nPort == samples.GetCurrentPort();
+}
+
+// The caption depends on the number of ports in the list, not on the single-port mode: port 2 of 4
+// is numbered 3 in either mode.
+CStr MakePortCaption(int nPorts, int nPort)
+{
+    if (nPorts == 1)
+        return CStr(CWizardHeader::IDS_SINGLE_PORT);
+    return FormatToStr(MakeFormatFromId(CWizardHeader::IDS_PORT) % (nPort + 1));
+}
+
+// Gives a button made for an earlier run the caption of the present one. A text button also gets
+// the size that AddButton would give it; an icon button keeps the size of its icon. The position is
+// left to the next Layout.
+void RecaptionButton(CZVField& button, const CStr& strCaption, bool bTextButton)
+{
+    if (button.GetText() == strCaption)
+        return;
+    CWnd* pWindow = button.GetWindow();
+    CWnd* pParent = pWindow ? pWindow->GetParent() : nullptr;
+    if (bTextButton && pParent) {
+        CRect rect;
+        pWindow->GetWindowRect(&rect);
+        pParent->ScreenToClient(&rect);
+        pWindow->MoveWindow(CRect(rect.TopLeft(), MeasureTextButton(pParent, strCaption)));
+    }
+    button.SetText(strCaption);
+}
 } // namespace
 
 CWizardHeader::CWizardHeader(CWizardFrameBase* pFrame, std::shared_ptr<CInstrumentWindowUnit> pUnit,
@@ -58,6 +113,8 @@
         pButton->Enable(bEnable != 0);
 }
 
+// Null for a port that no activation has offered so far. A port that only an earlier run offered
+// still has its button, which is hidden.
 CZVButtonField* CWizardHeader::GetPortButton(int nPort) const
 {
     return nPort >= 0 && nPort < GetPortButtonCount() ? m_PortButtons[static_cast<size_t>(nPort)] : nullptr;
@@ -74,17 +131,13 @@
                                          double dScale)
 {
     // An icon that the resources do not have gives a text button.
-    const bool bIcon = nIconId != 0 && LoadIcon(nIconId) != nullptr;
+    const bool bIcon = IsIconAvailable(nIconId);
     CRect rect;
     if (bIcon) {
         const int nSide = GetSystemMetrics(SM_CYICON) + 3;
         rect = CRect(0, 0, static_cast<int>(nSide * dScale), nSide);
     } else {
-        CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(GetDialogFont());
-        const CSize extent = dc.GetTextExtent(strText.ToU16String());
-        dc.SelectObject(pOld);
-        rect = CRect(0, 0, extent.cx + 8, extent.cy + 8);
+        rect = CRect(CPoint(0, 0), MeasureTextButton(this, strText));
     }
     SZVFieldCreate create;
     create.pView = this;
@@ -102,7 +155,8 @@
 
 // The run is held as a plain pointer until Deactivate clears it, so it must live that long. A null
 // sample list keeps the previous one; a null run skips the prompt buttons but still brings up the
-// port buttons.
+// port buttons. Layout comes last, because BuildPortButtons may add buttons or resize those it
+// gives another caption.
 void CWizardHeader::Activate(CAnalysisStateInterface* pRun, std::shared_ptr<CRunSampleList> pSamples)
 {
     m_pRun = pRun;
@@ -147,35 +201,42 @@
     CreateTabField();
 }
 
+// Matches the port buttons and the graph button to the present sample list, at the first
+// activation as at any later one. m_PortButtons never shrinks and a button once made is kept, so a
+// pointer taken during an earlier run stays valid. A button that only a later run needs is added
+// after the fields that the header has by then, the graph button included.
 void CWizardHeader::BuildPortButtons()
 {
-    if (!m_pSamples || m_pSamples->GetPortCount() == 0)
+    const int nPorts = m_pSamples ? m_pSamples->GetPortCount() : 0;
+    if (nPorts <= 0) {
+        // Buttons left from an earlier run have nothing to report in this one.
+        HidePortButtons();
         return;
-    const int nPorts = m_pSamples->GetPortCount();
-    // The buttons of an earlier activation are reused; their enabled state is worked out again
-    // from the present samples.
-    if (!m_PortButtons.empty()) {
-        for (int i = 0; i < nPorts; ++i)
-            if (CZVButtonField* pButton = GetPortButton(i)) {
-                pButton->Show(true);
-                EnablePortButton(i, 1);
-            }
-        ShowGraphButton(1);
-        return;
-    }
-    for (int j = 0; j < nPorts; ++j) {
-        // The null entry keeps index and port number equal. In a single-port run on port 2 of 4
-        // the list is null, null, button, null; the button's id is IDC_FIRST_PORT + 2 and its
-        // caption number is 3.
-        if (m_pSamples->IsSinglePort() && j != m_pSamples->GetCurrentPort()) {
-            m_PortButtons.push_back(nullptr);
+    }
+    // The null entries keep index and port number equal. After a first, single-port run on port 2
+    // of 4 the list is null, null, button, null; the button's id is IDC_FIRST_PORT + 2 and its
+    // caption number is 3. A following run on all ports fills the other three entries.
+    if (GetPortButtonCount() < nPorts)
+        m_PortButtons.resize(static_cast<size_t>(nPorts), nullptr);
+    // The loop covers the whole list, so that it also reaches the buttons of an earlier run with
+    // more ports than this one.
+    for (int j = 0; j < GetPortButtonCount(); ++j) {
+        CZVButtonField*& pButton = m_PortButtons[static_cast<size_t>(j)];
+        if (!IsPortOfRun(*m_pSamples, j)) {
+            ShowField(pButton, 0);
+            EnableField(pButton, 0);
             continue;
         }
-        const CStr strCaption =
-            nPorts == 1 ? CStr(IDS_SINGLE_PORT) : FormatToStr(MakeFormatFromId(IDS_PORT) % (j + 1));
-        m_PortButtons.push_back(AddButton(strCaption, IDC_FIRST_PORT + static_cast<UINT>(j),
-                                          &CWizardHeader::OnPortButton,
-                                          m_bIconButtons ? IDI_FIRST_PORT + static_cast<UINT>(j) : 0, 1.5));
+        const CStr strCaption = MakePortCaption(nPorts, j);
+        const UINT nIconId = m_bIconButtons ? IDI_FIRST_PORT + static_cast<UINT>(j) : 0;
+        if (pButton) {
+            RecaptionButton(*pButton, strCaption, !IsIconAvailable(nIconId));
+            pButton->Show(true);
+        } else {
+            pButton = AddButton(strCaption, IDC_FIRST_PORT + static_cast<UINT>(j),
+                                &CWizardHeader::OnPortButton, nIconId, 1.5);
+        }
+        // The enabled state is worked out from the present samples, for old and new buttons alike.
         EnablePortButton(j, 1);
     }
     if (!m_pPortSpacer) {
@@ -185,10 +246,13 @@
     if (!m_pGraphButton && m_bGraphButtonAllowed) {
         m_pGraphButton = AddButton(CStr(IDS_GRAPH), IDC_GRAPH, &CWizardHeader::OnGraphButton,
                                    m_bIconButtons ? IDI_GRAPH : 0, 1.5);
-        // A graph view may have been set before the button existed; SetGraphView handles the
-        // opposite order.
-        EnableField(m_pGraphButton, m_pGraphView ? 1 : 0);
-    }
+    }
+    // Both states are set at every activation: the permission may have changed since the button
+    // was made, and HidePortButtons disables the button without forgetting the graph view. A view
+    // may also have been set before the button existed; SetGraphView handles the opposite order.
+    const bool bGraphAllowed = m_bGraphButtonAllowed != 0;
+    ShowGraphButton(bGraphAllowed ? 1 : 0);
+    EnableField(m_pGraphButton, bGraphAllowed && m_pGraphView ? 1 : 0);
 }
 
 void CWizardHeader::Deactivate()
@@ -216,9 +280,10 @@
 
 void CWizardHeader::HidePortButtons()
 {
-    // Null entries of a single-port run are skipped inside ShowField.
+    // The null entries of ports that no run has offered yet are skipped inside ShowField.
     for (CZVButtonField* pButton : m_PortButtons)
         ShowField(pButton, 0);
+    // The next activation that has ports works out the graph button's state again.
     if (m_pGraphButton) {
         m_pGraphButton->Show(false);
         m_pGraphButton->Disable();
